Several outputs can count their writes into one shared set of figures, and those figures are meant to outlive the outputs. The tests only cover an output that keeps its own figures, so a fault in the sharing would go unnoticed. Please cover outputs that count together: totals and longest write across them, a write still in progress, an output that goes away before the next one starts, forgetting through one of them, and a reader on another thread while writes alternate between them. A failed check in the existing threaded test should also be reported normally instead of terminating the test program.

CMkvIO can be constructed in two ways. With a clock it makes a CWriteFigures of its own, and with a reference to a CWriteFigures it counts into figures that somebody else owns. The header promises two things for the second way: several outputs count together, one at a time, and the figures outlive them. The fixture here builds its only output as m_io{TestTime}, which is the first way. The threaded test does not use an output for its counting at all and calls begin and end on a CWriteFigures directly. The promises about sharing are therefore untested in this file.

That gap matters because sharing can break while private figures keep working. If constructing a second output cleared the figures it was given, or if an output answered with something other than the shared object, every test on m_io would still pass. Whoever shows the totals of an output that is replaced during a recording would then probably see them drop back to the newest output's share.

I want a second fixture, SharedWriteFiguresTest, beside the existing one. It owns two MemoryStream objects, one CWriteFigures on the test clock, and two outputs constructed on those figures. Adding these members to WriteFiguresTest would be shorter, but then every private-figures test would also carry two outputs that it does not use, and it would be less clear which figures an expectation refers to. The new fixture keeps the name EachWriteTakes for its helper, so the tests read the same way as the existing ones.

The order of the members matters. The outputs hold counted references on the streams, and a MemoryStream fails the running test if a reference is still held when it is destroyed. The outputs also refer to the figures. I declare the streams first, then the figures, then the outputs, so that the outputs are destroyed before everything they depend on. This is the same reason that m_stream precedes m_io in the existing fixture.

The first test concerns the totals. The first output writes 4 bytes in 20 ms, the second writes 3 bytes in 40 ms, and the first writes 2 more bytes in 10 ms. Both outputs must report 9 bytes, 3 writes, 70 ms and a longest write of 40 ms. With private figures, which is all the present fixture can set up, the first output would report 6 bytes, 2 writes and 30 ms. The numbers are chosen so that no output could reach the shared result alone. The longest write belongs to the second output, so asking the first one for it is a real check.

The second test concerns lifetime. An output in an inner scope writes 6 bytes in 5 ms and is destroyed. The figures must still hold 6 bytes and 1 write. A later output on the same figures then writes 3 bytes in 30 ms, and the result must be 9 bytes, 2 writes, 35 ms and a longest write of 30 ms. If the constructor started the count again, the result would be 3 bytes and 1 write, so the expected values separate the two behaviours clearly.

A write in progress is worth checking across outputs as well, because the figures are mostly interesting while a write hangs. The stream callback of the new fixture always asks through the first output, whichever output is writing. When the second output is inside its 30 ms write of 4 bytes, after a finished 5 ms write of 3 bytes by the first, the first output must already report 2 writes, 3 bytes, 35 ms and a longest write of 30 ms. The 4 bytes are absent because their write has not returned yet.

Forgetting has a consequence that is easy to overlook when figures are shared: forgetFigures on one output clears the count for both. I forget through the second output after a 50 ms write by the first, and then ask the first, which must report no writes. A 4-byte write of 7 ms then has to give exactly 4 bytes, 1 write, 7 ms and a longest write of 7 ms. The earlier 50 ms is deliberately longer than 7 ms, because a longest value that survived the reset would otherwise be hidden.

The threaded test needs a counterpart in which the writer alternates between the two outputs while another thread reads. The header allows get from any thread, while begin and end must come one at a time. A single writer thread that changes outputs after each write respects that rule. Two writer threads without a lock would break it, so a test of that kind would demand something that CWriteFigures does not offer.

The clock stands in the way of that counterpart. g_now is a plain INT64, and here a stream callback on the writer thread advances it while the reader's get calls TestTime. That would be a data race in the test itself. The existing threaded test avoids the problem with a local atomic reached through a static pointer. I make g_now a std::atomic<INT64> instead, so that TestTime is safe on both threads and the local clock becomes unnecessary. The single-threaded tests keep the same readings, since they use only addition and plain reads.

The reader loop is needed twice, so it moves into a helper, ExpectFiguresOfOneMoment, with its three assertions unchanged: the writes counted are at least those already seen complete, the bytes are at most ten per write, and at most one write lacks its bytes. The helper takes the figures by const reference, so one test can pass its own object and the other can pass what the second output returns from figures.

This move also cures a weakness in how the test fails. Today an ASSERT in the loop returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A real failure would therefore take the whole test program down and hide the results of later tests. When the assertion sits in the helper, it returns only from the helper, and the test body goes on to writer.join().

Both threaded tests make 20000 writes of ten bytes, each advancing the clock by one millisecond, so both must end at 20000 ms. I do not add an assertion in the loop that relates time to bytes. The time of an unfinished write depends on when get reads the clock relative to its consistency check, and the header does not promise enough about that for a strict bound. The total after join has no such uncertainty.

The values for a finished and an unfinished write follow the same pattern that the present tests already pin for private figures, so the new expectations should hold with the program as it is. I assume that CMkvIO::write calls begin and end on m_figures in both cases, which the single member reference strongly suggests. A failure in one of these tests would therefore point at the sharing itself.

@@ -1,4 +1,5 @@
-// What an output tells of its writes, to whoever asks at any time; the clock is the test's.
+// What an output tells of its writes, or several that count together of theirs, to whoever asks at any time; the
+// clock is the test's.
 #include "mkv/write_figures.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 constexpr INT64 kMs = 10'000; // of 100 ns
 
 // The fake clock is only ever advanced. The tests depend on the differences between readings, so
-// it is never reset between them.
-INT64 g_now = 0;
+// it is never reset between them. It is atomic because some tests read it beside a writing thread.
+std::atomic<INT64> g_now{0};
 
 INT64 TestTime() {
     return g_now;
@@ -47,6 +48,31 @@
     mkv::CWriteFigures::Figures m_seenInside;
 };
 
+// Two outputs, each with a stream of its own, that count together.
+class SharedWriteFiguresTest : public testing::Test {
+  protected:
+    // Both streams, with writes that last as long as said.
+    void EachWriteTakes(INT64 ms) {
+        // The first output is asked from inside every call, also while the second one writes.
+        const auto hook = [this, ms] {
+            g_now += ms * kMs;
+            m_seenInside = m_first.figures().get();
+        };
+        m_firstStream.OnEveryCall(hook);
+        m_secondStream.OnEveryCall(hook);
+        m_first.setStream(&m_firstStream);
+        m_second.setStream(&m_secondStream);
+    }
+
+    // The outputs come last, so that they go before the streams and the figures they refer to.
+    MemoryStream m_firstStream;
+    MemoryStream m_secondStream;
+    mkv::CWriteFigures m_figures{TestTime};
+    mkv::CWriteFigures::Figures m_seenInside;
+    CMkvIO m_first{m_figures};
+    CMkvIO m_second{m_figures};
+};
+
 TEST_F(WriteFiguresTest, BytesWritesTimeAndTheLongestAreToldAndStayWithoutAStream) {
     // The writes total 6 + 3 + 1 = 10 bytes and 5 + 70 + 2 = 77 ms, and the longest took 70 ms.
     // The figures survive releaseStream.
@@ -64,6 +90,43 @@
     EXPECT_EQ(70 * kMs, figures.longest);
 }
 
+TEST_F(SharedWriteFiguresTest, WritesOfBothOutputsAddUpWhicheverIsAsked) {
+    // 4 + 3 + 2 = 9 bytes and 20 + 40 + 10 = 70 ms; the longest write is the second output's.
+    EachWriteTakes(20);
+    (void)m_first.write("abcd", 4);
+    EachWriteTakes(40);
+    (void)m_second.write("abc", 3);
+    EachWriteTakes(10);
+    (void)m_first.write("ab", 2);
+    for (const CMkvIO* output : {&m_first, &m_second}) {
+        const auto figures = output->figures().get();
+        EXPECT_EQ(9u, figures.bytes);
+        EXPECT_EQ(3u, figures.writes);
+        EXPECT_EQ(70 * kMs, figures.time);
+        EXPECT_EQ(40 * kMs, figures.longest);
+    }
+}
+
+TEST_F(SharedWriteFiguresTest, TheFiguresOutliveAnOutputAndTheNextOneGoesOnFromThem) {
+    EachWriteTakes(5);
+    {
+        CMkvIO earlier{m_figures};
+        earlier.setStream(&m_firstStream);
+        (void)earlier.write("abcdef", 6);
+    }
+    EXPECT_EQ(6u, m_figures.get().bytes);
+    EXPECT_EQ(1u, m_figures.get().writes);
+    EachWriteTakes(30);
+    CMkvIO later{m_figures};
+    later.setStream(&m_secondStream);
+    (void)later.write("abc", 3);
+    const auto figures = m_figures.get();
+    EXPECT_EQ(9u, figures.bytes);
+    EXPECT_EQ(2u, figures.writes);
+    EXPECT_EQ(35 * kMs, figures.time);
+    EXPECT_EQ(30 * kMs, figures.longest);
+}
+
 TEST_F(WriteFiguresTest, AWriteThatHasNotReturnedCountsWithItsTimeSoFar) {
     EachWriteTakes(5);
     (void)m_io.write("abc", 3);
@@ -77,6 +140,18 @@
     EXPECT_EQ(30 * kMs, m_seenInside.longest);
 }
 
+TEST_F(SharedWriteFiguresTest, AWriteThatHasNotReturnedIsToldByTheOtherOutputToo) {
+    EachWriteTakes(5);
+    (void)m_first.write("abc", 3);
+    EachWriteTakes(30);
+    (void)m_second.write("defg", 4);
+    // What the first output told while the second one was writing.
+    EXPECT_EQ(2u, m_seenInside.writes);
+    EXPECT_EQ(3u, m_seenInside.bytes);
+    EXPECT_EQ(35 * kMs, m_seenInside.time);
+    EXPECT_EQ(30 * kMs, m_seenInside.longest);
+}
+
 TEST_F(WriteFiguresTest, OnlyBytesThatArrivedCount) {
     m_io.setStream(&m_stream);
     // The failed write still counts as a write but adds no bytes. The second write reports only 2
@@ -96,6 +171,21 @@
     const auto figures = m_io.figures().get();
     EXPECT_EQ(0u, figures.bytes + figures.writes);
     EXPECT_EQ(0, figures.time + figures.longest);
+}
+
+TEST_F(SharedWriteFiguresTest, ForgettingThroughOneOutputForgetsForBothAndCountingStartsAnew) {
+    EachWriteTakes(50);
+    (void)m_first.write("abc", 3);
+    m_second.forgetFigures();
+    EXPECT_EQ(0u, m_first.figures().get().writes);
+    // Shorter than the forgotten write, which would show as the longest if it had stayed.
+    EachWriteTakes(7);
+    (void)m_first.write("defg", 4);
+    const auto figures = m_second.figures().get();
+    EXPECT_EQ(4u, figures.bytes);
+    EXPECT_EQ(1u, figures.writes);
+    EXPECT_EQ(7 * kMs, figures.time);
+    EXPECT_EQ(7 * kMs, figures.longest);
 }
 
 // A write of exactly 1000 ms is not logged and one of 1250 ms is, so the threshold is strictly
@@ -115,21 +205,11 @@
     EXPECT_NE(std::string::npos, log.find("CMkvIO::write took ms=1250 bytes=4\r\n")) << log;
 }
 
+constexpr UINT64 kWrites = 20000; // of the writer that a reader is beside
+
 // Each write has ten bytes and takes a millisecond: what belongs together is seen together.
-TEST_F(WriteFiguresTest, AReaderBesideAWriterSeesFiguresOfOneMoment) {
-    // The clock is reached through a static pointer so that the clock lambda captures nothing.
-    std::atomic<INT64> now{0};
-    static std::atomic<INT64>* s_now;
-    s_now = &now;
-    mkv::CWriteFigures figures([] { return s_now->load(); });
-    constexpr UINT64 kWrites = 20000;
-    std::thread writer([&] {
-        for (UINT64 i = 0; i < kWrites; ++i) {
-            figures.begin();
-            now += kMs;
-            (void)figures.end(10);
-        }
-    });
+// A failure returns from here only, so that the caller still joins its writer.
+void ExpectFiguresOfOneMoment(const mkv::CWriteFigures& figures) {
     UINT64 last = 0;
     // The reader keeps reading while the writer runs. Writes never go down, bytes never exceed 10
     // per write, and at most one counted write is still missing its bytes. bytes / 10 is the
@@ -141,9 +221,34 @@
         ASSERT_GE(seen.bytes + 10, 10 * seen.writes); // one may be going on
         last = seen.bytes / 10;
     }
+}
+
+TEST_F(WriteFiguresTest, AReaderBesideAWriterSeesFiguresOfOneMoment) {
+    mkv::CWriteFigures figures(TestTime);
+    std::thread writer([&] {
+        for (UINT64 i = 0; i < kWrites; ++i) {
+            figures.begin();
+            g_now += kMs;
+            (void)figures.end(10);
+        }
+    });
+    ExpectFiguresOfOneMoment(figures);
     writer.join();
     // Every write lasted one fake millisecond, so the total time is 20000 ms.
     EXPECT_EQ(static_cast<INT64>(kWrites) * kMs, figures.get().time);
 }
 
+TEST_F(SharedWriteFiguresTest, AReaderBesideAWriterThatChangesOutputsSeesFiguresOfOneMoment) {
+    EachWriteTakes(1);
+    std::thread writer([this] {
+        for (UINT64 i = 0; i < kWrites; ++i) {
+            CMkvIO& output = i % 2 == 0 ? m_first : m_second;
+            (void)output.write("0123456789", 10);
+        }
+    });
+    ExpectFiguresOfOneMoment(m_second.figures());
+    writer.join();
+    EXPECT_EQ(static_cast<INT64>(kWrites) * kMs, m_figures.get().time);
+}
+
 } // namespace
